The code that builds the pcap and pcapng output relies on byte offsets, block lengths and padding worked out by hand. In the pcapng file header, each block's length is typed in twice. The zero padding there depends on a separate clearing step, and packet blocks work out their padding in yet another way. Inserting or resizing a single field means recounting the numbers after it, and a slip silently yields files that readers reject. We want offsets, pcapng block lengths and padding in this code to follow from the fields themselves. Files must stay byte for byte the same, as must the returned header lengths.

BuildFileHeader writes both file headers as a series of stores to fixed offsets such as out + 16, out + 44 and out + 56. The order of the fields is clear enough, but every position is a number that somebody had to count. Nothing ties one offset to the size of the field before it, so an offset that is wrong by two still compiles and still returns the expected length.

The pcapng branch adds a second kind of hand-kept number, the block lengths. The section header block stores 28 at out + 4 and again at out + 24, and the interface block stores 32 at out + 32 and again at out + 56. Those four values have to agree with the offsets around them, and only the reader's eye checks that they do.

Padding is handled in two unrelated ways. In the file header the value of the resolution option goes to out[48], and the next store is at out + 52. Bytes 49 to 51 are therefore zero only because memset clears the buffer beforehand. In Complete the padding is a subtraction, total minus n minus PCAPNG_EPB_OVERHEAD, followed by its own memset and a store of the repeated length.

The cost shows as soon as a block changes. Suppose the interface block gets another option with a four-byte value in front of the resolution option. That option takes eight bytes, so every offset from 44 to 56 moves by eight and both copies of 32 become 40. The code states that rule nowhere, and a missed number gives a file that a reader probably rejects or misreads.

What I want is for the code to state the fields in file order and let the positions follow. A small file-local class, LayoutWriter, does this. It holds the output pointer, the current position and the start of the current block. Put16, Put32 and PutBytes all go through Take, which returns the current place and advances by the size, so a field's size and the next field's offset cannot disagree.

For pcapng, BeginBlock notes where the block starts, writes the type and leaves four bytes for the length. EndBlock pads with zeros to a multiple of four, works out the total from the position, stores it behind the type and writes it again at the end. The two copies then come from one variable. PutOption writes the code, the unpadded value length, the value and the padding, so the option's padding no longer depends on clearing the whole buffer first.

I consider named constants for the offsets instead, but they only give the hand-counted numbers names, and an inserted field would still mean changing every constant after it. A packed struct per block is the other obvious way. It would need care about byte order, which StoreLE16 and StoreLE32 already settle, and it does not suit a frame of variable length followed by padding and a closing length. Appending fields covers both the fixed headers and the packet block.

The packet block's leading 28 bytes already have a single description in BuildPcapngBlockHeader, and the pcap record header has one in BuildPcapRecordHeader. The LAN capture converter also builds its records with the shared helpers, so I do not want to spell those fields out a second time in Complete. Instead, Complete reserves the header's bytes with Take, passes the pointer to the existing helper and then appends the frame with PutBytes.

This means EndBlock has to work without a preceding BeginBlock. A new LayoutWriter therefore treats offset 0 as the start of its block, which is right for Complete, because each packet gets a writer of its own at m_writeBuf + m_writeLen. EndBlock then stores the total at offset 4, over the value that BuildPcapngBlockHeader has just written there. Both are the same number, so the second store does no harm.

The file header makes a good first example. Today the pcapng branch returns PCAPNG_FILEHEADER_SIZE, which is 60. In the new code the section block takes 8 bytes for type and length, 4 for the byte order magic, 4 for the version, 8 for the section length and 4 for the closing length, and that is 28. The interface block takes 8, then 4, then 4 for the snap length, 8 for the padded option, 4 for the end of the options and 4 to close, which is 32. Length therefore returns 60, and the pcap branch adds up to 24 in the same way.

A packet of 61 bytes in pcapng is the second example. Today total is (61 + 32 + 3) rounded down to a multiple of four, which is 96, and pad is 96 - 61 - 32, which is 3. With the new code the position after header and frame is 89, the padding takes it to 92, and the closing length makes it 96. For a 60-byte frame the position is 88, no padding is needed, and the block is 92 bytes in both versions.

The room check in Complete has to stay in front of the writing, so total is still computed before the record is built. Making the check use a fixed worst case would be simpler, but it would move the points at which the buffer is flushed, and with them the call that first returns 0 on a full disk. I keep the check as it is and advance m_writeLen by the length actually laid down, which equals total for both formats.

LayoutWriter does not check bounds. BuildFileHeader has never known the size of its output buffer, and its comment already states that 24 or 60 bytes are required. Complete makes sure of the room first. What the class guarantees is consistent offsets and lengths, so anyone who enlarges the file header still has to raise the size constant that callers allocate by.

Tests should pin bytes, not just lengths. The existing tests already expect 24 and 60 from BuildFileHeader. On top of that, I would fill the output array with 0xFF before the call and compare all 60 bytes, because this shows that bytes 49 to 51 are really written as zero. For packets, frame lengths of 60, 61, 62 and 63 cover all four padding cases, and each should have the same total behind the block type and at the block's end.

@@ -4,12 +4,73 @@
  * frame's end Complete lays out the packet in m_writeBuf, which FileWriteCore empties into the
  * file. FileWrite feeds the same buffer for callers that build their records themselves. Finish
  * has to be the last call, because nothing else writes out a partly filled buffer. After one
- * failed flush m_failed stays set and further writes are refused.
+ * failed flush m_failed stays set and further writes are refused. LayoutWriter puts the fields of
+ * the output down in file order and derives offsets, padding and pcapng block lengths from them.
  */
 #include "capture/WritePcap.h"
 
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// Lays down little-endian fields one after the other and counts the offsets itself. The caller
+// provides enough room.
+class LayoutWriter {
+public:
+    explicit LayoutWriter(unsigned char* out) : m_out(out), m_pos(0), m_block(0) {}
+
+    // Hands out the next n bytes to a caller that fills them itself.
+    unsigned char* Take(size_t n)
+    {
+        unsigned char* p = m_out + m_pos;
+        m_pos += n;
+        return p;
+    }
+    void Put16(uint16_t v) { WritePcap::StoreLE16(Take(2), v); }
+    void Put32(uint32_t v) { WritePcap::StoreLE32(Take(4), v); }
+    void PutBytes(const void* data, size_t n) { std::memcpy(Take(n), data, n); }
+
+    // Opens a pcapng block. Its length is not known yet and is filled in by EndBlock.
+    void BeginBlock(uint32_t type)
+    {
+        m_block = m_pos;
+        Put32(type);
+        Put32(0);
+    }
+    // The stored length of an option counts its value without the padding.
+    void PutOption(uint16_t code, const void* value, uint16_t length)
+    {
+        Put16(code);
+        Put16(length);
+        PutBytes(value, length);
+        Align();
+    }
+    // Stores the block's length behind its type and repeats it at the end, so that readers can
+    // also step backwards. Without a BeginBlock the block starts at offset 0.
+    void EndBlock()
+    {
+        Align();
+        const uint32_t total = static_cast<uint32_t>(m_pos - m_block + 4);
+        WritePcap::StoreLE32(m_out + m_block + 4, total);
+        Put32(total);
+    }
+    size_t Length() const { return m_pos; }
+
+private:
+    // Zero bytes up to the next multiple of four, counted from the start of the block.
+    void Align()
+    {
+        while ((m_pos - m_block) % 4 != 0)
+            *Take(1) = 0;
+    }
+
+    unsigned char* m_out;
+    size_t m_pos;
+    size_t m_block;
+};
+
+}  // namespace
 
 namespace WritePcap {
 
@@ -53,44 +114,37 @@
 // header block and a 32-byte interface block.
 size_t BuildFileHeader(unsigned char* out, bool fNextGen)
 {
+    LayoutWriter w(out);
     if (!fNextGen) {
-        StoreLE32(out, PCAP_MAGIC_USEC);
+        w.Put32(PCAP_MAGIC_USEC);
         // Format version 2.4.
-        StoreLE16(out + 4, 2);
-        StoreLE16(out + 6, 4);
-        StoreLE32(out + 8, 0);
-        StoreLE32(out + 12, 0);
-        StoreLE32(out + 16, PCAP_SNAPLEN);
-        StoreLE32(out + 20, PCAP_LINKTYPE_ETHERNET);
-        return PCAP_FILEHEADER_SIZE;
-    }
-    // Clears the bytes not stored below, such as the three pad bytes after the one-byte resolution
-    // option.
-    std::memset(out, 0, PCAPNG_FILEHEADER_SIZE);
-    StoreLE32(out, PCAPNG_BLOCK_SHB);
-    StoreLE32(out + 4, 28);
-    StoreLE32(out + 8, PCAPNG_BYTE_ORDER_MAGIC);
-    StoreLE16(out + 12, 1);
-    StoreLE16(out + 14, 0);
-    StoreLE32(out + 16, 0xFFFFFFFFu);  // section length not given
-    StoreLE32(out + 20, 0xFFFFFFFFu);
-    // Each block repeats its length at its end, here and at offset 56, so that readers can also
-    // step backwards.
-    StoreLE32(out + 24, 28);
-    StoreLE32(out + 28, PCAPNG_BLOCK_IDB);
-    StoreLE32(out + 32, 32);
-    StoreLE16(out + 36, PCAP_LINKTYPE_ETHERNET);
-    StoreLE16(out + 38, 0);
-    StoreLE32(out + 40, PCAP_SNAPLEN);
+        w.Put16(2);
+        w.Put16(4);
+        w.Put32(0);
+        w.Put32(0);
+        w.Put32(PCAP_SNAPLEN);
+        w.Put32(PCAP_LINKTYPE_ETHERNET);
+        return w.Length();
+    }
+    w.BeginBlock(PCAPNG_BLOCK_SHB);
+    w.Put32(PCAPNG_BYTE_ORDER_MAGIC);
+    // Format version 1.0.
+    w.Put16(1);
+    w.Put16(0);
+    w.Put32(0xFFFFFFFFu);  // section length not given
+    w.Put32(0xFFFFFFFFu);
+    w.EndBlock();
+    w.BeginBlock(PCAPNG_BLOCK_IDB);
+    w.Put16(PCAP_LINKTYPE_ETHERNET);
+    w.Put16(0);
+    w.Put32(PCAP_SNAPLEN);
     // Without this option readers take the time stamps as microseconds, while the packet blocks
     // carry nanoseconds.
-    StoreLE16(out + 44, 9);  // if_tsresol
-    StoreLE16(out + 46, 1);
-    out[48] = 9;  // 10^-9 s
-    StoreLE16(out + 52, 0);
-    StoreLE16(out + 54, 0);
-    StoreLE32(out + 56, 32);
-    return PCAPNG_FILEHEADER_SIZE;
+    const unsigned char resolution = 9;  // 10^-9 s
+    w.PutOption(9, &resolution, 1);      // if_tsresol
+    w.Put32(0);                          // end of the options
+    w.EndBlock();
+    return w.Length();
 }
 
 bool WriteFileHeader(FILE* f, bool fNextGen)
@@ -181,25 +235,21 @@
     // the frame; the buffer is emptied first when it lacks the room.
     if (m_writeLen + total > WRITE_BUFFER && !FileWriteCore())
         return 0;
-    unsigned char* p = m_writeBuf + m_writeLen;
+    LayoutWriter w(m_writeBuf + m_writeLen);
     if (m_fNextGen) {
-        WritePcap::BuildPcapngBlockHeader(p, t, n);
-        p += WritePcap::PCAPNG_EPB_HEADER_SIZE;
+        WritePcap::BuildPcapngBlockHeader(w.Take(WritePcap::PCAPNG_EPB_HEADER_SIZE), t, n);
     } else {
         // The pcap record keeps microseconds only, so 10500000024 ns becomes 10 s and 500000 us.
-        WritePcap::BuildPcapRecordHeader(p, static_cast<uint32_t>(t / 1000000000u),
+        WritePcap::BuildPcapRecordHeader(w.Take(WritePcap::PCAP_RECORDHEADER_SIZE),
+                                         static_cast<uint32_t>(t / 1000000000u),
                                          static_cast<uint32_t>((t % 1000000000u) / 1000u), n);
-        p += WritePcap::PCAP_RECORDHEADER_SIZE;
-    }
-    std::memcpy(p, m_frame.m_buffer, n);
-    if (m_fNextGen) {
-        p += n;
-        // Zero to three bytes bring the block to a multiple of four before its length is repeated.
-        const uint32_t pad = total - n - static_cast<uint32_t>(WritePcap::PCAPNG_EPB_OVERHEAD);
-        std::memset(p, 0, pad);
-        WritePcap::StoreLE32(p + pad, total);
-    }
-    m_writeLen += total;
+    }
+    w.PutBytes(m_frame.m_buffer, n);
+    // Adds zero to three pad bytes and the repeated length.
+    if (m_fNextGen)
+        w.EndBlock();
+    // The length laid down equals total, for which the room was checked above.
+    m_writeLen += static_cast<unsigned int>(w.Length());
     // As after FileWrite: a piece of WRITE_PIECE bytes always fits afterwards.
     if (m_writeLen + WRITE_PIECE > WRITE_BUFFER)
         return FileWriteCore();
